A client can read a channel's latest impedance sweep only as bare resistances. To plot it against frequency, it must fetch every stored sweep, and those carry no timestamps. Let `latest` as the third path segment return that sweep with frequencies and phases.

With two segments, `getImpedancesDocument` picks the sweep with the highest timestamp but returns only `floats(latest->resistances)`. The matching frequencies and phases appear only under "all", which returns every sweep of the channel. The objects in that list have no timestamp, so a client that wants the newest measurement with its points downloads the whole history and still cannot tell reliably which entry is newest. The adapter has already made that choice and then discards two of the three vectors.

I let "latest" as the third segment share the selection loop with the two-segment form, so both always describe the same sweep. Adding a timestamp to the "all" entries would also let clients choose, but it changes an existing document and still transfers the full history. Turning the two-segment answer into an object would break clients that expect an array. The object for one sweep is now needed in two places, so a small `sweepDocument` helper builds it for both and the shapes cannot drift apart.

Take a channel whose newest sweep has frequencies 20 and 25, phases 1 and 2, and resistances 8 and 7.5. Today two segments give [8.0,7.5], and "latest" gives null because any third segment other than "all" does. Afterwards "latest" gives {"frequencies":[20.0,25.0],"phases":[1.0,2.0],"resistances":[8.0,7.5]}, while two segments still give [8.0,7.5].

A channel without sweeps has no object to return, so "latest" answers null there, as it does now, while the two-segment form keeps its empty array. An unknown channel or a missing history still throws `URLNotFoundException` before the third segment is examined. A test should use timestamps 5, 7, 7 with different values and check that "latest" returns the first sweep stamped 7 and that its resistances equal the two-segment answer. It should also cover the channel without sweeps, the unchanged "all" list, and null for some other third segment.

@@ -115,6 +115,14 @@
     json list = json::array();
     for (const float value : values) list.push_back(static_cast<double>(value));
     return list;
+}
+
+// One sweep with its measuring points, the same for a single sweep and for an entry of the list.
+json sweepDocument(const ImpedanceSweep& sweep)
+{
+    return {{"frequencies", floats(sweep.frequencies)},
+            {"phases", floats(sweep.phases)},
+            {"resistances", floats(sweep.resistances)}};
 }
 
 // The stored channels of a frame in channel order: an array as it stands, an object (keyed by block
@@ -314,30 +322,28 @@
     std::lock_guard guard(modelMutex);
     return objectOperation([&] {
         // The second segment is a channel id. Two segments give the latest sweep's resistances,
-        // and "all" as the third gives every sweep with frequencies and phases.
+        // "latest" as the third gives that sweep with frequencies and phases, and "all" gives
+        // every sweep in that form.
         if (s.size() < 2) throw URLNotFoundException();
         const auto channel = findChannel(s[1]);
         const auto history = impedanceHistory.lock();
         if (!channel || !history) throw URLNotFoundException();
         const auto sweeps = history->getSweeps(channel->getId());
-        if (s.size() == 2) {
+        if (s.size() == 2 || s[2] == "latest") {
             // The latest sweep: a later one replaces the choice only with a strictly later timestamp.
             const ImpedanceSweep* latest = nullptr;
             for (const auto& sweep : sweeps) {
                 // Ties keep the earlier sweep in the list: timestamps 5, 7, 7 choose the first 7.
-                // No sweeps gives an empty array.
                 if (!latest || sweep.timestamp > latest->timestamp) latest = &sweep;
             }
-            return latest ? floats(latest->resistances) : json::array();
+            // No sweeps gives an empty array for the resistances and JSON null for "latest".
+            if (s.size() == 2) return latest ? floats(latest->resistances) : json::array();
+            return latest ? sweepDocument(*latest) : json();
         }
         // Any other third segment answers JSON null rather than not found.
         if (s[2] != "all") return json();
         json list = json::array();
-        for (const auto& sweep : sweeps) {
-            list.push_back({{"frequencies", floats(sweep.frequencies)},
-                            {"phases", floats(sweep.phases)},
-                            {"resistances", floats(sweep.resistances)}});
-        }
+        for (const auto& sweep : sweeps) list.push_back(sweepDocument(sweep));
         return list;
     });
 }
